The core initialisation test is called ConnectsPlatformErrorsToTheLoggerAndAnnouncesTheUserAgentOnce, but only the user agent half of that name is checked. The test creates a log capture and never looks at it, so it would still pass if initialisation stopped connecting platform errors to the logger. Those errors would then bypass a host's log sink without any test failing. Please make the test prove that, once the core is initialised, a platform error reaches the shared logger, and that an observer which keeps failing is reported there exactly once.

The name of the CoreInitialisation test makes two promises: platform errors are connected to the logger, and the user agent is announced once. The second is checked through agents, which must have received exactly one notification. For the first, the test only creates a qxtest::LogCapture called log. Nothing is done to cause a platform error, and nothing asks log what it holds. The comment above the test does not mention errors either, so the gap is easy to overlook.

This is a fault in the test's logic, because the test cannot fail for the first reason in its name. Suppose initialisation no longer connects the error reports. Today two instances are still counted, the announcement still arrives, and the test passes. With the new check, the number of matching log entries is 0 where 1 is expected, so the test fails at the right place.

I need a platform error that a test can cause on purpose and that the platform layer reports by itself. Calling the logger directly would prove nothing about the connection. QXNotificationCenter offers what I need: its contract says that an exception thrown by an observer is caught, that the first exception of each observation is reported once through the platform's log, and that posting never throws. An observer that always throws is therefore a safe and repeatable source. Making the user defaults fail is the other obvious candidate, but the fake platform's unwritable switch is only documented to drop writes and make synchronize() return false. It says nothing about a report, so it is a poor basis for this check.

I put the observer in a small class, ThrowingObserver, which registers itself on the default center in its constructor and removes itself in its destructor. The default center lives as long as the process, so an observation left behind would keep a callback that points at a dead object. Tying removal to the destructor also covers the ASSERT_EQ on agents.count(), which returns from the test early when it fails. Copying is deleted because the observation is registered under the object's own address.

The check has to recognise its own report among whatever else the capture holds, since LogCapture records every level. I use one marker, QXTest_ThrowingObserver, both as the notification name and as the exception's text. The center passes both to its reporting function, and the message probably quotes them, but I do not want to depend on its exact wording. With the same marker in both, a message that quotes either one is found. Comparing the number of entries before and after would be weaker, because an unrelated message could satisfy it.

The test posts twice. In the expected case the callback runs on both posts, so calls() is 2, while the center reports only the first exception and the log holds one entry with the marker. If every exception were reported, the count would be 2 and the check would fail. If the observer were never called, calls() would be 0, which separates a post that did not arrive from a report that got lost. Without the calls() check, both faults would look like a missing log entry.

The new check belongs directly after the second QXCoreInitialisation is constructed. By then the connection has to exist, and the ASSERT_EQ on the announcement cannot skip the check, because it comes later. The marker differs from the name that agents records, so the extra posts do not change the announcement count. I do not assert that nothing reaches the logger before initialisation, since that would depend on what other code in the same process has already set up. I also leave the entry's level unpinned: level 4 is documented for errors, but which level the connection uses for this report still has to be checked.

The file needs stdexcept for std::runtime_error. It should also include platform/QXNotificationCenter.h itself, because it now uses the center's own functions and not just the recorder from the test support header. The comment above the test should describe the error path, so that its text and its name agree. Only the test changes, so no user of the library notices a difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "QXSDK/QXProduct.h"
@@ -26,11 +27,36 @@
 #include "core/QXUtils.h"
 #include "platform/QXFakePlatform.h"
 #include "platform/QXLinuxPlatform.h"
+#include "platform/QXNotificationCenter.h"
 #include "platform/QXPlatformWrapper.h"
 #include "support/TestSupport.h"
 #include "tools/collector/QXFormFields.h"
 
 namespace {
+
+// Observes `name` on the default center with a callback that always throws, until the object goes.
+// The center catches the exceptions and reports the first one as a platform error. The exception's
+// text is `name` too, so a report that quotes either of them can be recognised.
+class ThrowingObserver {
+ public:
+  explicit ThrowingObserver(const std::string& name) : name_(name) {
+    center_->addObserver(this, name_, [this](const QXNotification&) {
+      ++calls_;
+      throw std::runtime_error(name_);
+    });
+  }
+  ~ThrowingObserver() { center_->removeObserver(this); }
+  ThrowingObserver(const ThrowingObserver&) = delete;
+  ThrowingObserver& operator=(const ThrowingObserver&) = delete;
+
+  void post() { center_->postNotification(QXNotification::notificationWithName(name_, nullptr)); }
+  int calls() const { return calls_; }
+
+ private:
+  const std::shared_ptr<QXNotificationCenter> center_ = QXNotificationCenter::defaultCenter();
+  const std::string name_;
+  int calls_ = 0;
+};
 
 // Only letters, digits and -._~ pass through unchanged. Every other byte becomes % and two
 // uppercase hex digits: a space becomes %20, and the single bytes C3 and A9 become %C3%A9. Empty
@@ -216,7 +242,8 @@
 // Constructing QXCoreInitialisation twice counts two instances, but the user-agent-available
 // notification is posted only once. Its userInfo data key carries the same user agent that the
 // core variables hold. After initialisation, a value saved to user defaults reads back through the
-// fake platform.
+// fake platform. Platform errors reach the logger: an observer that throws on each of two posts
+// leaves one entry in the log, because the center reports only an observation's first exception.
 TEST(CoreInitialisation, ConnectsPlatformErrorsToTheLoggerAndAnnouncesTheUserAgentOnce) {
   QXFakePlatform::installNew();
   // The recorder is created before the first QXCoreInitialisation so that the single announcement
@@ -226,6 +253,17 @@
   qxtest::LogCapture log;
   QXCoreInitialisation first;
   QXCoreInitialisation second;
+  // The capture holds every level, so the report is picked out by the marker it quotes.
+  const std::string marker = "QXTest_ThrowingObserver";
+  ThrowingObserver observer(marker);
+  observer.post();
+  observer.post();
+  EXPECT_EQ(observer.calls(), 2);
+  size_t reports = 0;
+  for (const auto& entry : log.entries()) {
+    if (entry.second.find(marker) != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1u);
   EXPECT_EQ(QXCoreInitialisation::instancesCreated(), 2);
   ASSERT_EQ(agents.count(), 1u);
   EXPECT_EQ(agents.received()[0].userInfo->at(kQXUserInfo_DataKey),
